The document switch bench prints its BENCH figures even when its own checks fail. If the editor shows the wrong number of lines after a switch, that is only a line on stderr. If the editor's own setValue/getValue does not give the text back, the ratios come out negative or infinite. The escape's throughput is printed before its result is checked. In all these cases the program still exits with 0, so a broken run passes for a measurement. A figure should appear only when the checks it rests on have passed, and a failed check should make the program exit with 1.

The bench already contains the checks it needs, but nothing acts on their results. `switchTo` compares the session's line count with the document's own, writes a line on stderr when they differ, and then returns `elapsed` as if the switch had worked. The caller receives a plain `double` and cannot tell a verified time from a meaningless one.

`editorAlone` has the same weakness in another form. Its script answers -1 when the text that comes back has another length than the text that went in, and the C++ side passes that through `toDouble()` and returns it. If the script throws, the shell's evaluate call gives an empty string, because that is its answer for anything that is not a string, and `toDouble()` turns it into 0. Both values then become the divisor of the ratios.

Some values make this concrete. Suppose the first switch takes 300 ms and the script answers -1. The present code prints `switch_first_5mb_vs_ace` as -300.00 x, and a tool that treats smaller as better would take that for a huge improvement. If the script answers with an empty string, the divisor is 0 and the figure is printed as infinity. With the new code `editorAlone` gives no value in either case, `measureSize` returns before its two `printf` calls, and the program ends with 1.

A failed switch is harder to notice, because its figure looks normal. Take `home.txt`, whose text `home\n` counts as two lines. If the page answers with an empty string, `toLongLong()` gives 0, the message goes to stderr, and the elapsed time is still returned. When this happens on the way back to `home` between the two switches to the large document, the time called "switch back" no longer measures a switch from `home` at all. The present code ignores the return value at that point, so the figure is printed with nothing on stdout to mark it as wrong.

I make both methods return `std::optional<double>`. An empty result means that the check failed and that the reason is already on stderr. This fits the program, whose document headers already use `std::optional` for values that may be missing, and it needs only the `<optional>` include here. A special number such as -1 would repeat the mistake that the script's answer leads to today, since a caller can forget to test it and still do arithmetic with it.

I also consider a global failure counter that `main` reads at the end. It would fix the exit status with very few changed lines, but the wrong figures would still reach stdout, and stdout is probably what a comparison between runs reads. Throwing an exception from `switchTo` would stop the figures as well. However, it would also skip the escape measurement unless `main` caught it, and the optional makes each place where a step can fail readable in the code.

The sequence for one document size moves into its own function, `measureSize`. It has several steps that can each fail, and early returns are clearer there than nested conditions inside the loop. The order of the steps stays as it is: switch to the large document, go home, switch back, time the editor alone, print, go home again. The document also stays alive until that last switch has been made, because it remains a local of the function that makes it.

After a failed step I stop measuring switches instead of going on with the next size. Each timed switch assumes that a particular document is in the editor when it starts, and after a failure that is no longer known. The 50 MB document comes last, so stopping loses nothing when that is the size that fails. When the 5 MB document already fails, the page is in no state to give a trustworthy result for one ten times larger. `measureSwitches` names the size on stderr, which matters because both large documents carry the label `big.txt`.

Figures printed before a failure stay valid, and I leave them on stdout. If the 5 MB size completes and the 50 MB size fails, `switch_first_5mb_vs_ace` appears while the 50 MB figure and `switch_back_vs_ace` do not. The latter uses the ratio of the last size, so it can only be printed once the whole loop has finished. One case is stricter than it has to be: if only the final return to `home` fails, the switch-back ratio is withheld although its times were verified. I accept that, because the run is reported as failed anyway.

Inside `editorAlone`, the switch to the scratch document needs a check of its own. The script calls `setValue` on whatever session is current, so if the scratch session did not open, it would overwrite the text of the document being measured and time the wrong thing. Returning before the script runs avoids both. For the answer itself I require a number greater than 0, which rejects the -1, the empty answer, and also a genuine zero, which could not serve as a divisor.

The escape measurement has its check in the wrong order: it prints the throughput and only then compares the sizes. I move the comparison in front of the `printf` and return false when the escaped text is not longer than the source. The comparison itself is unchanged. It holds for a working escape, since the function's stated contract puts a backslash before quotes and backslashes, and the generated text contains many of them.

In `main` I store both results before combining them. Writing `measureSwitches(bench) && measureEscape()` directly would skip the escape after a failed switch, although the escape does not use the page and its figure is still good. The exit status 1 is the one already used when the page does not become ready, so whatever runs the bench has a single failure value to look for.

A successful run prints the same lines in the same format as before and ends with 0. The line check reads the clock before it compares, and the new tests also come after the clock has stopped, so they add nothing to the measured times. The exit status after a failed check is the difference a script could notice, together with the absence of figures that should never have been compared.

There is no unit test around a bench like this, but the behaviour is easy to check by hand. Changing the script temporarily so that it always answers -1 should leave stdout without any switch figure, still print `escape_mb_per_s`, and end with 1. Adding one to `lines` in `switchTo` should stop at the first switch to `home`, with the existing message on stderr. An unmodified run should print all four BENCH lines and end with 0.

@@ -2,7 +2,9 @@
 // manager as the window drives them, each timed once from the shell's start
 // until the editor shows the text, against the editor component's own
 // setValue/getValue of the same text in the same page. Also the script
-// escape's throughput.
+// escape's throughput. A figure is printed only when the checks it rests on
+// have passed; a failed check is told on stderr and makes the program exit
+// with 1.
 #include "app/ui/LWAppDelegate.h"
 #include "app/ui/LWMainWindow.h"
 #include "documents/LWDocumentManager.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,10 @@
         return ready;
     }
 
-    // Milliseconds from asking for the switch until the page has drawn the document.
-    double switchTo(const LWDocument::Ptr &document)
+    // Milliseconds from asking for the switch until the page has drawn the
+    // document; nothing, after a line on stderr, when the page then shows
+    // another number of lines than the document has.
+    std::optional<double> switchTo(const LWDocument::Ptr &document)
     {
         const qsizetype lines = document->getContent().count(QLatin1Char('\n')) + 1;
         QElapsedTimer clock;
@@ -63,47 +68,84 @@
         const QString shown = delegate.evaluateInEditor(
             QStringLiteral("lw.editor.resize(true); String(lw.editor.session.getLength())"));
         const double elapsed = clock.nsecsElapsed() / 1e6;
-        if (shown.toLongLong() != lines)
+        if (shown.toLongLong() != lines) {
             std::fprintf(stderr, "the editor shows %s lines, not %lld\n", qPrintable(shown),
                          static_cast<long long>(lines));
+            return std::nullopt;
+        }
         return elapsed;
     }
 
     // The editor's own setValue and getValue of the document's text, in a
-    // scratch session of the same page, in milliseconds.
-    double editorAlone(const LWDocument::Ptr &scratch)
+    // scratch session of the same page, in milliseconds; nothing, after a line
+    // on stderr, when the scratch session does not open or the text does not
+    // come back with the length it had.
+    std::optional<double> editorAlone(const LWDocument::Ptr &scratch)
     {
         delegate.evaluateInEditor(QStringLiteral("window.benchText = lw.getValue(); ''"));
-        switchTo(scratch);
-        return delegate.evaluateInEditor(QStringLiteral(
+        // Without its own session the script would overwrite the document's text.
+        if (!switchTo(scratch))
+            return std::nullopt;
+        const QString answer = delegate.evaluateInEditor(QStringLiteral(
             "(function () { var text = window.benchText; window.benchText = null;"
             "  var start = performance.now(); lw.editor.session.setValue(text); lw.editor.resize(true);"
             "  var back = lw.editor.getValue(); var elapsed = performance.now() - start;"
-            "  return String(back.length === text.length ? elapsed : -1); })()")).toDouble();
+            "  return String(back.length === text.length ? elapsed : -1); })()"));
+        bool isNumber = false;
+        const double elapsed = answer.toDouble(&isNumber);
+        if (!isNumber || elapsed <= 0) {
+            std::fprintf(stderr, "the editor alone gave no usable time, but \"%s\"\n", qPrintable(answer));
+            return std::nullopt;
+        }
+        return elapsed;
     }
 
     LWAppDelegate delegate;
 };
 
-void measureSwitches(SwitchBench &bench)
+// Measures one document size, starting on home and ending there, and prints
+// its figures. Gives the switch back as a share of the editor alone, or
+// nothing as soon as one step fails: the steps after it would not start from
+// the document they are meant to leave.
+std::optional<double> measureSize(SwitchBench &bench, const LWDocument::Ptr &home, int megabytes)
+{
+    const QString text = sourceText(qsizetype(megabytes) * 1000 * 1000);
+    const LWDocument::Ptr document = LWDocument::fileWithLabel(QStringLiteral("big.txt"), text);
+    const std::optional<double> first = bench.switchTo(document);
+    if (!first || !bench.switchTo(home))
+        return std::nullopt;
+    const std::optional<double> back = bench.switchTo(document);
+    if (!back)
+        return std::nullopt;
+    const std::optional<double> alone =
+        bench.editorAlone(LWDocument::fileWithLabel(QStringLiteral("scratch.txt"), QString()));
+    if (!alone)
+        return std::nullopt;
+    std::printf("# %d MB: first switch %.1f ms, switch back %.2f ms, editor alone %.1f ms\n", megabytes, *first,
+                *back, *alone);
+    std::printf("BENCH switch_first_%dmb_vs_ace %.2f x\n", megabytes, *first / *alone);
+    if (!bench.switchTo(home))
+        return std::nullopt;
+    return *back / *alone;
+}
+
+// False when a check failed; nothing more is measured in the page after it.
+bool measureSwitches(SwitchBench &bench)
 {
     const LWDocument::Ptr home = LWDocument::fileWithLabel(QStringLiteral("home.txt"), QStringLiteral("home\n"));
-    bench.switchTo(home);
+    if (!bench.switchTo(home))
+        return false;
     double backRatio = 0;
     for (int megabytes : {5, 50}) {
-        const QString text = sourceText(qsizetype(megabytes) * 1000 * 1000);
-        const LWDocument::Ptr document = LWDocument::fileWithLabel(QStringLiteral("big.txt"), text);
-        const double first = bench.switchTo(document);
-        bench.switchTo(home);
-        const double back = bench.switchTo(document);
-        const double alone = bench.editorAlone(LWDocument::fileWithLabel(QStringLiteral("scratch.txt"), QString()));
-        std::printf("# %d MB: first switch %.1f ms, switch back %.2f ms, editor alone %.1f ms\n", megabytes, first,
-                    back, alone);
-        std::printf("BENCH switch_first_%dmb_vs_ace %.2f x\n", megabytes, first / alone);
-        backRatio = back / alone;
-        bench.switchTo(home);
+        const std::optional<double> ratio = measureSize(bench, home, megabytes);
+        if (!ratio) {
+            std::fprintf(stderr, "the %d MB document was not measured to the end\n", megabytes);
+            return false;
+        }
+        backRatio = *ratio;
     }
     std::printf("BENCH switch_back_vs_ace %.3f x\n", backRatio);
+    return true;
 }
 
 double threadSeconds()
@@ -114,16 +156,20 @@
 }
 
 // Timed on this thread's processor clock, so that other work on a shared
-// machine does not count against it.
-void measureEscape()
+// machine does not count against it. False, without a figure, when the
+// escaped text is not longer than the source.
+bool measureEscape()
 {
     const QString text = sourceText(20 * 1024 * 1024);
     const double start = threadSeconds();
     const QString escaped = escapedForJavascript(text);
     const double seconds = threadSeconds() - start;
+    if (escaped.size() <= text.size()) {
+        std::fprintf(stderr, "the escape changed nothing\n");
+        return false;
+    }
     std::printf("BENCH escape_mb_per_s %.0f MB/s\n", text.size() / 1e6 / seconds);
-    if (escaped.size() <= text.size())
-        std::fprintf(stderr, "the escape changed nothing\n");
+    return true;
 }
 
 }
@@ -138,7 +184,8 @@
         std::fprintf(stderr, "the editor page did not become ready\n");
         return 1;
     }
-    measureSwitches(bench);
-    measureEscape();
-    return 0;
+    const bool switchesMeasured = measureSwitches(bench);
+    // Needs no page, so it is measured even when a switch failed.
+    const bool escapeMeasured = measureEscape();
+    return switchesMeasured && escapeMeasured ? 0 : 1;
 }
